Converting UTF-8 to CP1251 fails on Cyrillic letters spelled as a base letter plus a combining mark. "й" written as "и" followed by U+0306 is refused by the strict conversion and becomes "и?" in the lossy one, although CP1251 has that letter. Text in this form looks normal on screen, so the person cannot see what is wrong. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to the same byte whichever way they are spelled. A mark that forms no CP1251 letter with the character before it should be treated as it is today.

Unicode allows two spellings for some Cyrillic letters. The letter "й" is either the single code point U+0439 or the letter "и", U+0438, followed by the combining breve U+0306. Both are valid UTF-8, both look the same on screen, and CP1251 has exactly one byte for the letter, 0xE9.

The present `encode` treats every code point separately. It copies ASCII, looks anything else up in `reverseTable`, and passes what it does not find to `onMissing`. A combining mark has no byte of its own in CP1251, so it always ends up in `onMissing`, even when the letter just written and the mark together are a letter that the code page does have. This is the cause of the problem: the lookup has no notion of the preceding character.

Take "район" with the decomposed "й". The code points are U+0440, U+0430, U+0438, U+0306, U+043E, U+043D. Today `fromUtf8` throws a `TextError` at the fourth one, and its message quotes a bare breve and U+0306. That is hard to understand for someone who sees a perfectly ordinary word. `fromUtf8Lossy` with its default replacement gives the bytes F0 E0 E8 3F EE ED, which read as "раи?он".

The lossy result is the worse of the two, because nothing reports it. The GUI converts widget text through `fromUtf8Lossy`, so a pasted name can reach the configuration with a question mark inside it. That name then no longer matches the same name typed on a keyboard, since the bytes differ.

With the new behaviour both functions give F0 E0 E9 EE ED for that word. When the breve arrives, `encode` remembers that the last byte it wrote is 0xE8, `compose` finds that 0xE8 with U+0306 makes 0xE9, and the last byte of the output is overwritten. The composed spelling gives the same bytes as before, because U+0439 is found in `reverseTable` and never gets as far as `compose`.

The set of letters is small and closed. In CP1251 the letters with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve rows, so a plain `kCompositions` array searched linearly is enough. The search runs only for code points that `reverseTable` lacks, so ordinary text pays nothing for it beyond storing one byte per character.

I considered full Unicode normalisation ahead of the conversion. It would need a library or large tables, and almost everything it composes has no CP1251 form anyway. Twelve rows cover what this code page can represent.

Another option is a step between `decodeUtf8` and the lookup that holds each character back until it knows whether a mark follows. I prefer overwriting the last output byte, because holding back can change which error is reported. If an unsupported character is followed by a malformed byte, the unsupported character is reported first today. A step that waits for the next character would probably run into the malformed byte before it had handed on the first one. Overwriting keeps each character handled at the moment it is decoded.

The byte that a mark may join needs care, and looking at `out.back()` alone is not quite right. `fromUtf8Lossy` accepts any replacement character, so a replacement could happen to be a byte that serves as a base letter, and a following mark would then attach to something the text never contained. I therefore keep a separate variable, `last`, which is set for every character written and cleared to 0 after `onMissing`. No row has 0 as its base, so a mark at the very start of the text also finds nothing, and `out.back()` is never touched on an empty string.

Marks that form no letter keep their present treatment. A stress mark over "а" is U+0301 after 0xE0, no row matches, and the strict function still throws with that mark quoted while the lossy one still writes the replacement. The same holds for a second mark: after "и" and a breve `last` is 0xE9, which is no base, so another breve is missing as it is now. ASCII letters also update `last`, so a mark after a Latin letter cannot reach back to an earlier Cyrillic one.

The rows are bytes, like the case pairs in `makeUpper`, and a wrong digit would silently produce a wrong letter. `kUpper` gives me a cheap check at compile time: composing the upper-case base must give the upper case of the composed letter. For "ї", base 0xB3 upper-cases to 0xB2, 0xB2 with the diaeresis gives 0xAF, and 0xBF upper-cases to 0xAF as well. A `static_assert` over all rows catches a slip in either half of a pair, though not the same wrong mark given to both halves, so tests are still needed.

The size reserved for the output stays sufficient. Each character adds at most one byte with the two handlers in use, and a joined mark adds none, so a composed word is shorter than its decomposed input. The only visible consequence for a round trip is that `toUtf8` returns the composed spelling, since it writes a single code point per byte. I think that is the desirable form, and the comment there should say so, because text entered decomposed does not come back byte for byte.

Signatures and the message text remain as they are. A caller notices two things: `fromUtf8` accepts some input that it used to reject, and `fromUtf8Lossy` returns a real letter where it used to return a base letter and a replacement. The comments at the top, on `encode` and on the public functions need to describe this, since the present ones say that a code point missing from the table goes straight to `onMissing`.

A test should convert all twelve decomposed letters through both functions and compare each with the conversion of its composed form. It should also pin down the refusals: a mark at the start of the text, a stress mark over "а", a doubled breve after "и", and a mark separated from its base by an ASCII letter. One lossy case should pass the byte 0xE8 as the replacement and follow an unsupported character with U+0306, to show that a mark never joins a replacement. Finally, `toUtf8(fromUtf8(...))` on a decomposed word should return the composed one.

@@ -2,9 +2,11 @@
  * Converts text between CP1251 bytes and UTF-8, and gives the CP1251 case and name helpers built
  * on the same tables. Decoding goes through codePoint, which uses arithmetic for 0xC0..0xFF and
  * the kHigh table for 0x80..0xBF. Encoding decodes UTF-8 with decodeUtf8 and looks each code point
- * up in reverseTable, the inverse of codePoint, which is built on first use. kUpper is built at
- * compile time and shared by upper(), foldName and sameName, so all three agree on what counts as
- * the same letter. Conversion failures are reported as TextError.
+ * up in reverseTable, the inverse of codePoint, which is built on first use. A combining mark has no
+ * byte of its own, so compose joins it to the letter before it where CP1251 has the result; both
+ * spellings of such a letter give the same byte. kUpper is built at compile time and shared by
+ * upper(), foldName and sameName, so all three agree on what counts as the same letter. Conversion
+ * failures are reported as TextError.
  */
 #include "Cp1251.h"
 
@@ -77,6 +79,53 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = makeUpper();
 
+// The combining marks that occur in decomposed spellings of CP1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// One letter that Unicode can also spell as a base letter followed by a combining mark. The base
+// and the letter are CP1251 bytes, the mark is a code point.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// All letters of the code page that have such a spelling.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},     // Ѓ
+    {0xE3, kAcute, 0x83},     // ѓ
+    {0xCA, kAcute, 0x8D},     // Ќ
+    {0xEA, kAcute, 0x9D},     // ќ
+    {0xC8, kBreve, 0xC9},     // Й
+    {0xE8, kBreve, 0xE9},     // й
+    {0xD3, kBreve, 0xA1},     // Ў
+    {0xF3, kBreve, 0xA2},     // ў
+    {0xC5, kDiaeresis, 0xA8}, // Ё
+    {0xE5, kDiaeresis, 0xB8}, // ё
+    {0xB2, kDiaeresis, 0xAF}, // Ї
+    {0xB3, kDiaeresis, 0xBF}, // ї
+};
+
+// The byte of the letter that base and mark form together, or 0 if CP1251 has no such letter.
+constexpr unsigned char compose(unsigned char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Composing and upper-casing must give the same byte in either order. This catches a mistyped byte
+// in one row of a lower/upper pair.
+constexpr bool compositionsFollowCase() {
+    for (const Composition& c : kCompositions)
+        if (compose(kUpper[c.base], c.mark) != kUpper[c.letter])
+            return false;
+    return true;
+}
+static_assert(compositionsFollowCase(), "kCompositions disagrees with kUpper");
+
 // Standard UTF-8 encoding by code point range. For example, U+0410 gives 0xC0|(0x410>>6) = 0xD0,
 // then 0x80|(0x410&0x3F) = 0x90.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -138,22 +187,35 @@
 
 // Output is reserved at the input size, since with the handlers shown each character gives at most
 // one byte. ASCII is copied straight and anything else goes through reverseTable. A code point
-// missing from the table goes to onMissing with its original UTF-8 bytes, so an error can quote
-// it.
+// missing from the table may be a combining mark that forms a letter with the character before it;
+// that letter then replaces the byte already written. Any other missing code point goes to
+// onMissing with its original UTF-8 bytes, so an error can quote it.
 template <typename F> std::string encode(std::string_view utf8, F onMissing) {
     std::string out;
     out.reserve(utf8.size());
     const auto& rev = reverseTable();
+    // The byte a combining mark may join. It is 0 at the start and after a missing character, so a
+    // mark never joins what onMissing wrote.
+    unsigned char last = 0;
     decodeUtf8(utf8, [&](char32_t cp, std::string_view bytes) {
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            last = static_cast<unsigned char>(cp);
+            out += static_cast<char>(last);
             return;
         }
         auto it = rev.find(cp);
-        if (it != rev.end())
-            out += static_cast<char>(it->second);
-        else
-            onMissing(out, cp, bytes);
+        if (it != rev.end()) {
+            last = it->second;
+            out += static_cast<char>(last);
+            return;
+        }
+        if (unsigned char letter = compose(last, cp)) {
+            last = letter;
+            out.back() = static_cast<char>(letter);
+            return;
+        }
+        onMissing(out, cp, bytes);
+        last = 0;
     });
     return out;
 }
@@ -162,7 +224,8 @@
 
 // Reserves twice the input as an estimate only: ASCII takes one byte, Cyrillic letters two, and
 // some punctuation three. 0x98 is mapped to U+FFFD explicitly because codePoint gives 0 for it,
-// which would otherwise emit a NUL.
+// which would otherwise emit a NUL. Each byte gives one code point, so a letter that came in with a
+// combining mark goes back out in its composed form.
 std::string toUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
@@ -175,13 +238,16 @@
 
 std::string fromUtf8(std::string_view utf8) {
     // The first character without a CP1251 form aborts the whole conversion. The message quotes
-    // that character and its code point, such as U+1F600.
+    // that character and its code point, such as U+1F600. A combining mark counts as such a character
+    // only if it forms no CP1251 letter with the one before it.
     return encode(utf8, [](std::string&, char32_t cp, std::string_view bytes) {
         throw TextError("знак «" + std::string(bytes) + "» (" + hexCodePoint(cp) +
                         ") не представим в кодировке CP1251");
     });
 }
 
+// A combining mark that completes a CP1251 letter is joined to it; any other mark is replaced like
+// the rest of the characters without a CP1251 form.
 std::string fromUtf8Lossy(std::string_view utf8, char replacement) {
     return encode(
         utf8, [replacement](std::string& out, char32_t, std::string_view) { out += replacement; });
